Committing into a directory that already has content can replace some of its files and then fail, because a directory stands where a staged file belongs. Such conflicts, and a file standing where a staged subdirectory belongs, should be reported before anything is moved, so that existing content stays intact.

Today `commit` discovers conflicts while it is already moving things. When the target already has the subdirectory, each staged file under it is renamed over any file of the same name, one after another. The system refuses to rename a file onto a directory, so a conflict at a later name surfaces only after the earlier names have been replaced. The `ENOTDIR` test for a subdirectory also sits inside the moving loop, so with several subdirectories it can fire after an earlier one has moved. Replaced files cannot be brought back by discarding the stage.

Take staged files `blobs/0.bin` and `blobs/1.bin`, and a target where `blobs/0.bin` is an old file and `blobs/1.bin` is a directory. Under the present lines the old `blobs/0.bin` is overwritten, and then the second rename fails. With the conflicts looked for first, `commit` returns `EISDIR` for `blobs/1.bin` while the old `blobs/0.bin` is still in place. The unpacking code writes its manifest with `write_file` before passing it to `commit`, so the manifest should be in `files_` too, and a directory at its name is caught by the same loop.

I considered moving existing files aside and restoring them on failure, but that needs more renames, each of which can fail as well. Looking first is simpler and keeps the usual error numbers. I check subdirectories before files, so a plain file at `blobs` is still reported as `ENOTDIR` ahead of any file conflict. For files I use `lstat`, because a rename replaces a symbolic link itself, even one that points to a directory; `stat` would refuse a case that works. If either call fails, I let the rename report the real problem.

This is not a transaction: another process can still create a conflict between the check and the renames, and a rename can fail for other reasons. The cost is one `lstat` per staged file, which is small next to writing it. A test should pin down the example above, checking the error number, the path and the unchanged bytes of `blobs/0.bin`. A second one should put a directory at the manifest's name and check that existing blobs survive.

@@ -137,6 +137,21 @@
   // The files of each subdirectory, in name order whatever order the
   // threads wrote them in.
   std::ranges::sort(files_);
+  // Conflicts with what the target already holds are looked for before the first rename, so that
+  // they are reported while its files are still untouched.
+  for (const std::string& subdirectory : subdirectories_) {
+    struct stat info {};
+    if (::stat(final_path(subdirectory).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      return std::unexpected(WriteFailure::file_error(final_path(subdirectory), ENOTDIR));
+    }
+  }
+  for (const std::string& file : files_) {
+    // `lstat`, because a rename replaces a symbolic link itself, even one to a directory.
+    struct stat info {};
+    if (::lstat(final_path(file).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return std::unexpected(WriteFailure::file_error(final_path(file), EISDIR));
+    }
+  }
   // When the target has no entry of that name, one rename moves the whole staged subdirectory with
   // all its files. Otherwise each staged file under it is renamed, replacing any file of the same
   // name.
@@ -146,9 +161,7 @@
       if (auto moved = move(subdirectory); !moved) return moved;
       continue;
     }
-    if (!S_ISDIR(info.st_mode)) {
-      return std::unexpected(WriteFailure::file_error(final_path(subdirectory), ENOTDIR));
-    }
+    // The target has an entry of that name, which the check above found to be a directory.
     for (const std::string& file : files_) {
       // The trailing slash keeps subdirectory "blobs" from matching a file such as "blobs2/x".
       if (file.starts_with(subdirectory + "/")) {
